The docking tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a click on the splitter outside its middle, and collapsing and restoring after a drag
- a site without a top window
- a refused undocking
- two tools in one site, including saving and restoring them
- the size saved at a scale other than 1
- the docking text read back, or rejected when malformed
- custom controls following the window's resolution as panels do, including the return to the first resolution
- tool-bar separators on right and bottom bars

Existing checks must stay.

The tests exercise the main path of docking well, but they mostly use one example of each rule: one tool, one scale and one kind of control that follows the resolution. docking.h promises more than that, and a defect in the unexercised part would pass. I want to extend the cases where the promise is explicit in that header, and leave alone anything I would have to guess.

The splitter comes first. The present test takes a point called low, 10 pixels above the lower end, and starts the drag there to stay clear of the middle. It never says that low really is outside the zone that collapses the site. InHandZone is public, so I can assert that the middle point is inside it and low is outside. A plain click at low should then leave the width at 200, because only a click on the middle collapses the site.

The second splitter gap is what happens after the drag. The test stops at a width of 240. The earlier collapse and restore ran at 200, which is also the panel size taken from the tool, so a splitter that wrongly restored the panel size would pass. Collapsing again after the drag separates the two: the width has to go from 240 to 0 and back to 240, whereas the faulty version would end at 200. The header says that the click brings the site back to its size, so 240 is the expected value.

For the top window, the present test checks that a stranger is refused once SetTopParentWin has been given the form. The opposite rule, that a site without a top window accepts any tool, is only touched by a tool of the same form. I set the top window to nullptr explicitly and hover with the stranger, which gets a width of 120. DockOver should accept it and PanelSize should become 120, while DockClientCount stays 0 because hovering docks nothing.

I deliberately only hover with the stranger and do not drop it. It belongs to a form local to the test, and docking it would bring destruction order between two forms into a test about acceptance. Hovering is enough to show the rule, and the drop with the top window set is already checked as refused.

The refused undocking towards the other form only has its return value checked. A version that returns false but has already taken the tool out would pass today. After the refusal I therefore check that the tool's parent is still the site and that the splitter is still visible. After the permitted undocking the client count should be 0, which agrees with the check for a hidden splitter that follows.

Two tools in one site need a test of their own. The header says that the clients are kept in order and that the splitter stays while the site holds any. I dock the object inspector and then a second panel named ReportTree, take the first out, and expect the splitter to remain; only when the second leaves should it disappear. Neither name contains the other, which matters because a tool is looked up again by a component whose name contains the requested text.

The same test saves the state while both tools are docked and restores it after both have left. A save that recorded only the first client would pass the existing single-tool round trip, but here it would leave the count at 1 instead of 2. I do not assert the site's width in this test, because the header does not say which tool's width should win when the second one is dropped.

The existing state test saves at a scale of 1.0 only, where dividing, multiplying and ignoring the scale all store 200. Saving the restored site again at 2.0 has to store 100; ignoring the scale would store 200 and multiplying would store 400. I do this at the end of the test, so the earlier restore still reads the file written at 1.0.

The docking text also deserves a direct check without a site. rptDockTreeText followed by rptReadDockTree should return the same two names in the same order. Text that is not a docking tree should give false and an empty list. I reuse the list that the successful read has just filled, so the emptiness check shows that the old names are cleared. I do not spell out how the names are separated inside the hexadecimal text, since the round trip is what matters here.

Next is the resolution. TrptDPIAwareCustomControl declares the same interface as TrptDPIAwarePanel and overrides WndProc separately, so a fault in one need not show in the other. Copying the test would let the two copies drift apart. Instead the counting class becomes a template over its base, and the checks move into a function template that runs once for each base. Two ordinary TEST_F cases call it, which keeps the existing panel test under its name and matches the rest of the file.

The present body also sends the return to the first resolution without checking anything afterwards. If screen is 96, the messages are 144, 144 and 96, and the present checks pass even when the last one is ignored and Changes stays at 144 alone. The new check requires Changes to hold 144 and then 96, and the relative scale to be 1 again. At 144 the relative scale should be 144 divided by screen, which is 1.5 in this example.

The header further states that PPIChanged runs before CurrentPPI takes the new value, and a control can only compute a ratio in PPIChanged if that order holds. The counting class therefore records CurrentPPI at each call as well. For the example the recorded values are 96 and then 144; with the order reversed they would be 144 and then 96.

The separator checks sit at the end of the panel test today, although they do not use the counting panel. Since the resolution checks move into a shared function, the separator gets a test of its own with its present checks intact, followed by a right bar and a bottom bar. The right bar should give alTop and the bottom bar alLeft. As before, the separator is taken out and put back after each turn, because it chooses its alignment when its parent is set.

@@ -1,7 +1,8 @@
 // Dock sites: tool windows docked and taken out, the splitter that comes
 // with them collapsing and restoring the site with a click on its middle
-// and resizing it when dragged, the docking state saved and restored, and
-// the panels that follow the window's resolution.
+// and resizing it when dragged, the docking state saved and restored, the
+// panels and controls that follow the window's resolution, and the
+// separators of tool bars.
 #include "report/widgets/docking.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,23 @@
 
 [[maybe_unused]] const bool kApplicationMade = (testsupport::App(), true);
 
-// Counts the resolution changes it is told of.
-class TCountingPanel : public TrptDPIAwarePanel {
+// Counts the resolution changes it is told of. TBase is the panel or the custom control that
+// follows its window.
+template <class TBase>
+class TCounting : public TBase {
  public:
-  using TrptDPIAwarePanel::TrptDPIAwarePanel;
+  using TBase::TBase;
   // Each value is kept in order of arrival, so a test can check both the resolution reported and
   // that a repeated message adds nothing.
   QList<int> Changes;
+  // What CurrentPPI still was during each of those calls.
+  QList<int> Before;
 
  protected:
-  void PPIChanged(int newPPI) override { Changes << newPPI; }
+  void PPIChanged(int newPPI) override {
+    Changes << newPPI;
+    Before << this->CurrentPPI();
+  }
 };
 
 // Gives each test a shown form with an empty dock site on it and a tool panel that has the form as
@@ -84,8 +92,14 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, middle);
   EXPECT_EQ(Site->Width(), 200);
 
-  // Dragged away from the middle it resizes the site.
+  // The low point is outside the zone that collapses the site: a click there changes nothing.
   const QPoint low(s->Width() / 2, s->Height() - 10);
+  EXPECT_TRUE(s->InHandZone(middle.x(), middle.y()));
+  EXPECT_FALSE(s->InHandZone(low.x(), low.y()));
+  QTest::mouseClick(w, Qt::LeftButton, {}, low);
+  EXPECT_EQ(Site->Width(), 200);
+
+  // Dragged from there the splitter resizes the site.
   QTest::mousePress(w, Qt::LeftButton, {}, low);
   // The move is built by hand so that it says the left button is held: no button changed, but the
   // left one is down. It goes 40 pixels to the right, which takes the site from 200 to 240.
@@ -95,12 +109,24 @@
   QApplication::sendEvent(w, &move);
   QTest::mouseRelease(w, Qt::LeftButton, {}, low + QPoint(40, 0));
   EXPECT_EQ(Site->Width(), 240);
+
+  // Collapsed now, the site comes back to the dragged width and not to the tool's 200.
+  QTest::mouseClick(w, Qt::LeftButton, {}, middle);
+  EXPECT_TRUE(Site->Collapsed());
+  QTest::mouseClick(w, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(Site->Width(), 240);
 }
 
 TEST_F(Docking, OnlyTheTopWindowsToolsDockAndUndockingHidesTheSplitter) {
   ui::TForm other(nullptr);
   other.SetName(QStringLiteral("OtherForm"));
   auto* stranger = new ui::TPanel(&other);
+  stranger->SetBounds(0, 0, 120, 300);
+  // Without a top window any owner's tool may dock. Hovering alone docks nothing.
+  Site->SetTopParentWin(nullptr);
+  EXPECT_TRUE(Site->DockOver(stranger));
+  EXPECT_EQ(Site->PanelSize(), 120);
+  EXPECT_EQ(Site->DockClientCount(), 0);
   // With the top window set, a panel owned by another form is refused both while hovering and when
   // dropped. Tool, owned by F, is accepted even without a DockOver first.
   Site->SetTopParentWin(F.get());
@@ -109,10 +135,39 @@
   EXPECT_TRUE(Site->DockDrop(Tool));
   // Out to another owner's window: refused; floating: allowed.
   EXPECT_FALSE(Site->DoUnDock(&other, Tool));
+  EXPECT_EQ(Tool->Parent(), Site);
+  EXPECT_TRUE(Site->Splitter()->Visible());
   EXPECT_TRUE(Site->DoUnDock(nullptr, Tool));
+  EXPECT_EQ(Site->DockClientCount(), 0);
   EXPECT_FALSE(Site->Splitter()->Visible());
   // The tool's name is ObjectInspector, yet it must also be found when asked for as Inspector.
   EXPECT_EQ(Site->ReloadDockedControl(QStringLiteral("Inspector")), Tool);
+}
+
+TEST_F(Docking, TwoToolsKeepTheirOrderAndTheSplitterStaysUntilBothLeave) {
+  auto* tree = new ui::TPanel(F.get());
+  tree->SetName(QStringLiteral("ReportTree"));
+  tree->SetBounds(0, 0, 200, 300);
+  Site->SetTopParentWin(F.get());
+  ASSERT_TRUE(Site->DockDrop(Tool));
+  ASSERT_TRUE(Site->DockDrop(tree));
+  ASSERT_EQ(Site->DockClientCount(), 2);
+  EXPECT_EQ(Site->DockClients(0), Tool);
+  EXPECT_EQ(Site->DockClients(1), tree);
+  QTemporaryDir dir;
+  rtl::TIniFile ini(dir.filePath(QStringLiteral("dock.ini")));
+  SaveDockSiteState(ini, Site, 1.0);
+
+  EXPECT_TRUE(Site->DoUnDock(nullptr, Tool));
+  EXPECT_TRUE(Site->Splitter()->Visible());
+  EXPECT_TRUE(Site->DoUnDock(nullptr, tree));
+  EXPECT_FALSE(Site->Splitter()->Visible());
+
+  // Both come back from the file, in the order they were docked in.
+  RestoreDockSiteState(ini, Site);
+  ASSERT_EQ(Site->DockClientCount(), 2);
+  EXPECT_EQ(Site->DockClients(0), Tool);
+  EXPECT_EQ(Site->DockClients(1), tree);
 }
 
 TEST_F(Docking, StateRoundTripsThroughTheSettingsFile) {
@@ -134,11 +189,26 @@
   RestoreDockSiteState(ini, Site);
   EXPECT_EQ(Tool->Parent(), Site);
   EXPECT_EQ(Site->Width(), 200);
-}
-
-TEST_F(Docking, PanelsFollowTheirWindowsResolution) {
-  auto* p = new TCountingPanel(F.get());
-  p->SetParent(F.get());
+  // The size is stored divided by the scale.
+  SaveDockSiteState(ini, Site, 2.0);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Dock5.LeftDockSite"), QStringLiteral("Size"), 0), 100);
+}
+
+TEST(DockTree, NamesAreReadBackAndOtherTextIsRejected) {
+  const QStringList saved{QStringLiteral("ObjectInspector"), QStringLiteral("ReportTree")};
+  QStringList names;
+  EXPECT_TRUE(rptReadDockTree(rptDockTreeText(saved), names));
+  EXPECT_EQ(names, saved);
+  // The names of the first reading must be gone after the failed one.
+  EXPECT_FALSE(rptReadDockTree(QStringLiteral("not a docking tree"), names));
+  EXPECT_TRUE(names.isEmpty());
+}
+
+// Puts a counting control on `form` and checks how it follows changes of the resolution.
+template <class TBase>
+void ExpectFollowsResolution(ui::TForm* form) {
+  auto* p = new TCounting<TBase>(form);
+  p->SetParent(form);
   const int screen = p->CurrentPPI();
   EXPECT_FLOAT_EQ(p->GetReleativeScale(), 1.0f);
   // The message carries the resolution in both halves of its parameter. 144 against the base of 96
@@ -147,9 +217,25 @@
   EXPECT_EQ(p->Changes, QList<int>{144});
   EXPECT_EQ(p->CurrentPPI(), 144);
   EXPECT_FLOAT_EQ(p->GetScale(), 1.5f);
+  EXPECT_FLOAT_EQ(p->GetReleativeScale(), 144.0f / float(screen));
   p->Perform(WM_DPICHANGED_AFTERPARENT, ui::MakeLParam(144, 144));
   EXPECT_EQ(p->Changes.size(), 1);
+  // The way back is a change too, and each call came before CurrentPPI took the new value.
   p->Perform(WM_DPICHANGED_AFTERPARENT, ui::MakeLParam(screen, screen));
+  EXPECT_EQ(p->Changes, (QList<int>{144, screen}));
+  EXPECT_EQ(p->Before, (QList<int>{screen, 144}));
+  EXPECT_FLOAT_EQ(p->GetReleativeScale(), 1.0f);
+}
+
+TEST_F(Docking, PanelsFollowTheirWindowsResolution) {
+  ExpectFollowsResolution<TrptDPIAwarePanel>(F.get());
+}
+
+TEST_F(Docking, CustomControlsFollowTheirWindowsResolution) {
+  ExpectFollowsResolution<TrptDPIAwareCustomControl>(F.get());
+}
+
+TEST_F(Docking, SeparatorsTakeTheirAlignmentFromTheBar) {
   // The tool-bar separator stands on a top bar and lies across a side bar.
   auto* top = new ui::TPanel(F.get());
   top->SetParent(F.get());
@@ -167,6 +253,13 @@
   sep->SetParent(nullptr);
   sep->SetParent(holder);
   EXPECT_EQ(sep->Align(), ui::alTop);
+  // The opposite sides follow the same rule: across on a right bar, standing on a bottom one.
+  for (ui::TAlign side : {ui::alRight, ui::alBottom}) {
+    top->SetAlign(side);
+    sep->SetParent(nullptr);
+    sep->SetParent(holder);
+    EXPECT_EQ(sep->Align(), side == ui::alRight ? ui::alTop : ui::alLeft);
+  }
 }
 
 }  // namespace
